`ComputeCompressedWidth` reports a wall in tension over its full width as compressed over that width. Stresses of 100 and 50 on b = 60 give bt = 0 and bc = 60, although the stress classifiers call the same wall free of compression. The compressed width written to the iterations trace is then wrong for such walls. A wall with no compressed end and at least one end in tension should have bt equal to its full width and bc equal to 0. Stress-free walls, walls compressed at both ends and walls with a sign change must keep their present widths, and the stress cases and zone splits must not change.

`ComputeCompressedWidth` starts from a result with bt = 0 and bc = b. It replaces that result only when one end is below zero and the other is above zero. Any other pair of stresses returns the starting values. This is right when both ends are compressed, because the whole width is then compressed. It is wrong when the ends are in tension, because that pair takes the same early return.

Take 100 and 50 on b = 60. Neither half of the sign-change test holds, so the function returns bt = 0 and bc = 60, the exact reverse of the real state. The classifiers disagree with it: both test for two non-negative stresses first and return their no-compression case. The two answers about one wall therefore contradict each other.

The error also shows as a jump. For -0.001 and 50 on b = 60, the similar triangles give bt of about 59.9988 and bc of about 0.0012. When the first stress rises to exactly 0, the sign-change test fails and bc leaps to 60. With the new behaviour bc goes to 0 there, which is where the formula was heading. For 100 and 50 the result becomes bt = 60 and bc = 0.

I want the classifiers and the width function to share one definition of "no compression", since the fault is that they apply different ones. A small file-local predicate, `HasNoCompression`, holds the test for two non-negative stresses, and both classifiers use it in place of their own comparison. Their first test keeps the same operands and operators, so the stress cases stay as they are. A second predicate, `IsWhollyInTension`, builds on it for the width. Repeating the comparison inside `ComputeCompressedWidth` would also work, but then the definitions could drift apart again.

The second predicate is needed because of the stress-free wall. With 0 and 0 the classifiers report no compression, yet the header states that a wall with neither end in tension has bt = 0 and bc = b. I keep that contract, so `IsWhollyInTension` also asks for at least one stress above zero. The pair 0 and 50 qualifies, and 0 and 0 does not. The existing sign-change test stays behind the new branch, so -50 and -150 on b = 80 still give 0 and 80, and -100 and 50 on b = 60 still give 20 and 40. A NaN stress fails both tests, as it fails the present one, and still leaves the starting values.

The bending pass hands bc to `ComputeReductionFactorRho` and bt to the two split functions, so I have to check what a full-width bt does there. For the no-compression case both splits reach their default branch, which sets `wholly` and uses neither beff nor bt. The zones are therefore unaffected. That independence matters more once bt can be the full width and beff is 0 while the wall is in fact fully effective, so I state it in a comment at both default branches.

One visible effect remains. `ComputeReductionFactorRho` writes bc to the iterations trace, so the line for a wall in tension shows a compressed width of 0 instead of the wall width. That is the intended correction. The header says that beff is rho times bc and that a k_sigma of 0 gives rho = 0, so beff for those of these walls whose k_sigma is 0 is 0 both before and after. The formula for rho does not take bc, so rho itself should not move. Any stored trace used for comparison still has to be checked for such lines.

A test should pin 100 and 50 on 60 to bt = 60 and bc = 0, and the swapped order to the same result. It should also cover 0 and 50, which has the same outcome, and 0 and 0, which keeps bt = 0 and bc = 60. A near-zero compression such as -0.001 and 50 is worth adding with a tolerance, because it shows that the width is now continuous where the compression vanishes. The existing checks on both classifiers cover the shared predicate.

@@ -15,6 +15,23 @@
 
 namespace lm::calc {
 
+namespace {
+
+// The one meaning of "no compression" for the stress cases and the compressed width. An element
+// free of stress counts as well.
+bool HasNoCompression(float sigma1, float sigma2)
+{
+    return sigma1 >= 0 && sigma2 >= 0;
+}
+
+// One end may carry no stress: 0 and 50 is in tension over the whole width, 0 and 0 is not.
+bool IsWhollyInTension(float sigma1, float sigma2)
+{
+    return HasNoCompression(sigma1, sigma2) && (sigma1 > 0 || sigma2 > 0);
+}
+
+} // namespace
+
 // The order of the tests matters, as each one relies on those above having failed. Equal
 // compression counts as free edge more. For example, free -100 and supported -50 give case 3,
 // while -50 and -100 fall through to case 6.
@@ -22,7 +39,7 @@
 {
     const float sf = sigmaFree;
     const float ss = sigmaSupported;
-    if (sf >= 0 && ss >= 0)
+    if (HasNoCompression(sf, ss))
         return kOutstandNoCompression;
     if (sf <= ss && ss <= 0)
         return kOutstandFreeEdgeMore;
@@ -37,7 +54,7 @@
 {
     const float s1 = sigma1;
     const float s2 = sigma2;
-    if (s1 >= 0 && s2 >= 0)
+    if (HasNoCompression(s1, s2))
         return kInternalNoCompression;
     if (s1 <= s2 && s2 <= 0)
         return kInternalEnd1More;
@@ -64,6 +81,15 @@
 CompressedWidth ComputeCompressedWidth(float sigma1, float sigma2, float b)
 {
     CompressedWidth w{0, b};
+    // This is the limit of the formula below as the compression goes to zero: -0.001 and 50 leave
+    // almost no compressed width, 0 and 50 leave none.
+    if (IsWhollyInTension(sigma1, sigma2)) {
+        w.bt = b;
+        w.bc = 0;
+        return w;
+    }
+    // Without a change of sign the element is compressed throughout or free of stress; both keep
+    // the whole width in bc.
     if (!((sigma1 < 0 && sigma2 > 0) || (sigma2 < 0 && sigma1 > 0)))
         return w;
     // Similar triangles place the zero-stress point. For -100 and 50 on b = 60, bt = 50 * 60 /
@@ -232,6 +258,8 @@
         z.atEnd2 = 0.4f * beff;
         return z;
     default:
+        // No compression: the element is fully effective although beff is 0, and bt may be the
+        // whole width, so neither of them places a zone.
         z.wholly = true;
         return z;
     }
@@ -256,6 +284,7 @@
         atFree = bt;
         break;
     default:
+        // No compression: beff and bt place no zone, as for an internal element.
         return ZoneWidths{true, 0, 0};
     }
     if (freeEdgeAtEnd1)
